The screenshot tests judge a successful call by the picture's width and height, plus the path printed. That cannot tell one sheet from another painted at the same size. A default call that painted the widgets sheet at 960 x 760 would pass, and so would a blank image. A scale that merely gave the sheet more room would pass too. Please make the tests confirm from the pixels that the default picture is the theme sheet, that theme and widgets differ, and that scaling differs from asking for a larger size. The written files should also be confirmed as real PNGs.

The screenshot cases pair a list of options with an expected width and height, and the loop checks the exit code, the printed path and the two dimensions of the image it loads back. Those checks are sound, but they describe only the outline of the picture. Nothing in the loop looks at a single pixel, so a command that writes a correctly sized image of the wrong thing satisfies every expectation there.

The clearest example is the row with no options, which expects 960 x 760 and carries a comment saying this is the theme sheet by default. Suppose the command fell back to the widgets sheet but kept 960 x 760 as its default size. The loop would load a valid image, read 960 and 760, and pass, although the comment would be false. The same holds for a painting step that leaves the image empty, because an empty image has a width and height as well.

The scale has a similar gap. The row with `--size 600x500` and `--scale 1.5` expects 900 x 750, which is the product of the two. A program that multiplied the size first and then laid the sheet out in 900 x 750 logical units would produce the same dimensions, yet its controls would be drawn at their ordinary size with more space around them. That is a different picture from the enlarged one a user asks for with a scale, and the dimensions cannot reveal the difference.

One way to close this would be to store reference pictures and compare against them. I decide against it because text and antialiasing probably vary between platforms, so stored images would fail for reasons unrelated to the command line. Comparing pictures painted in the same process avoids that problem: both sides go through the same fonts and the same renderer, and no image has to be maintained beside the tests. It also lets the expectations stay simple, since I need only "identical" or "not identical".

For the default, I take three pictures: one with `--what theme`, one with no options, and the widgets sheet with `--size 960x760`. The first two must have zero differing pixels. The widgets picture must differ from the theme picture in at least one pixel, and since it has the same bounds, only the content can separate them. This second comparison matters because it stops the first from passing emptily: if every sheet came out as the same blank image, the default would equal the theme, but the widgets would equal it too and the count of zero would fail the test.

For the scale, I compare the widgets sheet at `--size 600x500 --scale 1.5` with the same sheet at `--size 900x750`. Both come out at 900 x 750 pixels. If scaling were treated as extra room, the two pictures would be the same, `differingPixels` would return 0 and the greater-than-zero check would fail. With real enlargement the count is above zero. I do not fix a particular number, because the amount of difference depends on the design of the sheet and would change with any restyling.

The zero-difference check assumes that painting the theme sheet twice gives the same pixels. That is probably so, as a sheet painted for a still picture has no evident reason to depend on time or chance, but it is the one assumption worth keeping in mind. If it ever stopped holding, the failure would be informative in itself, since a screenshot command that gives a different image for the same arguments is hard to use for comparing designs.

`differingPixels` reads both images through `juce::Image::BitmapData` in read-only mode and walks the dimensions of the first. It must therefore not be given images of different sizes, so each test asserts that the first image is valid and that the bounds agree before it counts anything. Using `ASSERT_TRUE` there ends the test early, so a failed call yields a readable failure instead of a read outside the second image.

Loading the file also says less about its format than it seems. `juce::ImageFileFormat::loadFrom` picks a decoder from the file's content, so a JPEG saved under a `.png` name would load and have the right dimensions. Asking `juce::PNGImageFormat` whether it understands the start of the file settles this for every case in the loop. I also require the stream to have opened, so that a missing file counts as a failure of this check.

The new tests need the same command prefix that the loop builds by hand, so I move that into `takeScreenshot`, with the arguments in the same order as now. `pictureOf` builds on it by expecting exit code 0 and reading the file back, so a refused call reports its error text before the bounds assertions are reached. The loop keeps its existing dimension and path checks. The comment at the top and the one beside the default row should also mention the pixel comparison, so a reader knows where the claim about the theme sheet is proved.

@@ -1,8 +1,9 @@
 /*
  * Calls the command-line entry point directly with string arguments and checks the exit code, both
  * output streams and the PNG written. A good call must return 0, print the picture's path and
- * leave an image of the expected pixel size. A refused call must return 2, with one line of error
- * text naming the argument.
+ * leave a PNG of the expected pixel size. Where two pictures share a size, their pixels are
+ * compared with each other, never with a stored image. A refused call must return 2, with one
+ * line of error text naming the argument.
  */
 #include "CliApp.h"
 #include "TestAudio.h"
@@ -26,6 +27,35 @@
     const int code = cli::run (args, out, err);
     return { code, out.str(), err.str() };
 }
+
+// Runs the screenshot command with the given options, its picture going to `png`.
+CliResult takeScreenshot (const juce::StringArray& options, const juce::File& png)
+{
+    juce::StringArray args { "screenshot", "-o", png.getFullPathName() };
+    args.addArray (options);
+    return runCli (args);
+}
+
+// Takes a screenshot that must succeed and reads it back; the image is invalid if none was left.
+juce::Image pictureOf (const juce::StringArray& options, const juce::File& png)
+{
+    const auto r = takeScreenshot (options, png);
+    EXPECT_EQ (r.code, 0) << r.err;
+    return juce::ImageFileFormat::loadFrom (png);
+}
+
+// Counts the pixels that differ between two valid pictures, which must have the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    using Pixels = juce::Image::BitmapData;
+    const Pixels pixelsA (a, Pixels::readOnly), pixelsB (b, Pixels::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (CliScreenshot, WritesEachSheetAsAPngOfTheAskedSizeAndScale)
@@ -38,7 +68,7 @@
         { { "--what", "widgets" }, 760, 440 },
         { { "--what", "widgets", "--scale", "2" }, 1520, 880 },
         { { "--what", "widgets", "--size", "600x500", "--scale", "1.5" }, 900, 750 },
-        { {}, 960, 760 }, // the theme sheet by default
+        { {}, 960, 760 }, // the theme sheet by default; its pixels are compared in the next test
         { { "--what", "theme", "--active", "5", "--set", "tune3=-2" }, 960, 760 }, // recipe options are taken
     };
     int i = 0;
@@ -48,17 +78,43 @@
         // The running index gives each case its own file, so a picture left by an earlier case
         // cannot satisfy a later one.
         const auto png = tmp.file ("shots/" + juce::String (i++) + ".png");
-        juce::StringArray args { "screenshot", "-o", png.getFullPathName() };
-        args.addArray (c.args);
-        const auto r = runCli (args);
+        const auto r = takeScreenshot (c.args, png);
         ASSERT_EQ (r.code, 0) << r.err;
         EXPECT_NE (r.out.find (png.getFullPathName().toStdString()), std::string::npos);
 
+        // loadFrom takes any format it knows, whatever the file is called, so ask for PNG by name.
+        juce::FileInputStream written (png);
+        EXPECT_TRUE (written.openedOk() && juce::PNGImageFormat().canUnderstand (written));
         const auto image = juce::ImageFileFormat::loadFrom (png);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.w);
         EXPECT_EQ (image.getHeight(), c.h);
     }
+}
+
+TEST (CliScreenshot, TheDefaultPictureIsTheThemeSheet)
+{
+    testaudio::TempFolder tmp;
+    const auto theme = pictureOf ({ "--what", "theme" }, tmp.file ("theme.png"));
+    const auto byDefault = pictureOf ({}, tmp.file ("default.png"));
+    // The widgets sheet at the theme sheet's size, so that only the content can tell them apart.
+    const auto widgets = pictureOf ({ "--what", "widgets", "--size", "960x760" }, tmp.file ("widgets.png"));
+    ASSERT_TRUE (theme.isValid());
+    ASSERT_TRUE (byDefault.getBounds() == theme.getBounds());
+    ASSERT_TRUE (widgets.getBounds() == theme.getBounds());
+    EXPECT_EQ (differingPixels (byDefault, theme), 0);
+    EXPECT_GT (differingPixels (widgets, theme), 0);
+}
+
+TEST (CliScreenshot, ScalingIsNotTheSameAsALargerSize)
+{
+    testaudio::TempFolder tmp;
+    // Both pictures are 900 x 750 pixels: one is a small sheet enlarged, the other a roomier sheet.
+    const auto scaled = pictureOf ({ "--what", "widgets", "--size", "600x500", "--scale", "1.5" }, tmp.file ("scaled.png"));
+    const auto roomier = pictureOf ({ "--what", "widgets", "--size", "900x750" }, tmp.file ("roomier.png"));
+    ASSERT_TRUE (scaled.isValid());
+    ASSERT_TRUE (roomier.getBounds() == scaled.getBounds());
+    EXPECT_GT (differingPixels (scaled, roomier), 0);
 }
 
 TEST (CliScreenshot, BadArgumentsNameTheArgument)
